When a requested frame is missing, the A101 message gives the frame number but not the section. It also looks the same when the section lists the frame but the course file is cut short. Show the section name and, for a cut file, the frame's block and the file's block count, so authors can find the fault.

FrameMissing receives only n, so the A101 message can say nothing beyond the frame number. GotoFrame calls it whenever FrameBlockInFile gives 0, and that covers two different faults. Either the section has no such frame, or its header lists a first block that lies outside the file. The first is a mistake in the lesson, the second is a damaged or incomplete copy of the course file, and the reader cannot tell them apart. The section matters too, because frame numbers repeat from section to section.

I pass the first slot to FrameMissing, since it already holds what the message needs. Its sectionName matches the requested section at that point: a differing name resets sectionHeaderState, which leads to ReadSectionHeader. SectionFrameBlock reads the header without the check against the file, so a nonzero result here means that the block is listed but unusable. I could return a reason from FrameBlockInFile instead, but that would change a shared function for the sake of one message. The existing A101 line stays as it is and the details go on a line below it, so anything that looks for the present text still finds it.

Take frame 5 of SYSTEM, which its header does not list. Today the output is "< A101 >  HELP: 5 ???" and nothing more; with the change a second line reads "SYSTEM", padded to eight characters as EntryName stores it. If the header lists block 900 for that frame and the file has 850 blocks, today's output is identical to the first case. The new second line then adds "(block 900, file has 850 blocks)" after the name.

A frame number outside 1 to 128 gives 0 from SectionFrameBlock, so only the section is shown. The key wait and kExitFrameMissing are untouched, so the exit tests for missing frames should hold. A test should pin both forms of the second line, along with the unchanged first line and exit code.

@@ -115,10 +115,23 @@
   first.sectionHeaderState = 1;
 }
 
-[[noreturn]] void FrameMissing(int n) {
+// The first line gives the frame; the second names its section and, when the
+// section header lists the frame but its first block is outside the file (a
+// file cut short), that block and the number of blocks the file has.
+[[noreturn]] void FrameMissing(const CourseSlot& first, int n) {
   WriteOutput("< A101 >  HELP: ");
   WriteOutput(std::to_string(n));
   WriteOutputLine(" ???");
+  WriteOutput(std::string_view(first.sectionName.data(), first.sectionName.size()));
+  const int listed = SectionFrameBlock(*first.sectionHeader, n);
+  if (listed != 0) {
+    WriteOutput(" (block ");
+    WriteOutput(std::to_string(listed));
+    WriteOutput(", file has ");
+    WriteOutput(std::to_string(first.container.recordCount));
+    WriteOutput(" blocks)");
+  }
+  WriteOutputLine("");
   WaitKey();
   FatalExit(kExitFrameMissing);
 }
@@ -135,7 +148,7 @@
   if (section != first.sectionName) first.sectionHeaderState = 0;
   if (first.sectionHeaderState == 0) ReadSectionHeader(first, section);
   int block = FrameBlockInFile(first, *first.sectionHeader, n);
-  if (block == 0) FrameMissing(n);
+  if (block == 0) FrameMissing(first, n);
   first.frameBlock = std::int16_t(block);
   first.currentFrame = std::uint16_t(n);
 }
